In the connection kind picker, a card cuts its blurb short when the text does not fit the card's width, and pointing at the card does not reveal the rest. Moving the pointer onto such a card should offer the full blurb as a tooltip. Cards whose blurb fits should offer none, so the tooltip always tells the user something new.

The painting places the text between textLeft and textRight, and the comment there already states the consequence: at a card width of 360 the text runs from 56 to 324, so a blurb wider than 268 is elided. enterEvent only sets m_hovered, schedules a repaint and passes the event on. Nothing in it reacts to the shortened text, so a user who points at the card gets the hover state but not the missing words.

enterEvent is a good place to decide on the tooltip, because it runs before the pointer has rested long enough for one to appear. Setting the tooltip once at construction would not work, since neither the final width nor the final font is settled then. Setting it during painting would keep it current, but a paint handler should not change widget properties. The decision needs the same width as the painting, so I move that arithmetic into a small helper, textWidth, and derive textRight from it. I test by comparing the result of elidedText with the full blurb, which avoids relying on a separate width measurement that could round differently.

At a width of 360, textWidth gives 268 and textRight stays 324. A blurb that measures 300 pixels in the caption font is shortened there, and today no tooltip is set on entry; with the change, the tooltip holds the whole blurb. If the card is widened to 480, textWidth gives 388, the same blurb fits, and the next entry clears the tooltip. A 200-pixel blurb gets no tooltip at either width.

The clearing matters because a card can be resized between two visits of the pointer. A tooltip set on a card from outside would be overwritten on entry; probably no caller sets one, but that should be checked. A test should send an enter event to a narrow card and expect the tooltip to equal AddConnectionModel::blurb, then widen the card generously, send another enter event and expect an empty tooltip.

@@ -23,6 +23,13 @@
 constexpr int iconWidth = 32;
 constexpr int spacing = 12;
 constexpr int chevronSide = 12;
+
+// The width left for the name and blurb between the symbol's column and the chevron. Painting and
+// the tooltip both go by it, so the tooltip appears exactly when the painted blurb is cut.
+int textWidth(int cardWidth)
+{
+    return cardWidth - 2 * padding - iconWidth - chevronSide - 2 * spacing;
+}
 
 // Used for both measuring and drawing, so the height reserved fits the name as painted.
 QFont nameFont(const QFont &base)
@@ -79,7 +86,7 @@
     }
     // At a width of 360 the text runs from 56 to 324, so a blurb wider than 268 is elided.
     const int textLeft = padding + iconWidth + spacing;
-    const int textRight = width() - padding - chevronSide - spacing;
+    const int textRight = textLeft + textWidth(width());
     const QFont name = nameFont(font());
     const QFont caption = PelkFont::caption(font());
     const int nameHeight = QFontMetrics(name).height();
@@ -123,6 +130,12 @@
 void KindCard::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // Decided on each entry, since the width or the font may have changed since the last one. A
+    // blurb that fits gets no tooltip, which would only repeat it.
+    const QString blurb = AddConnectionModel::blurb(m_kind);
+    const QFontMetrics metrics(PelkFont::caption(font()));
+    const bool elided = metrics.elidedText(blurb, Qt::ElideRight, textWidth(width())) != blurb;
+    setToolTip(elided ? blurb : QString());
     update();
     QAbstractButton::enterEvent(event);
 }
